Finding where a table ends costs more than it should in texts with many tables. For grid tables, the lines are walked again for each new indent. For simple tables, they are walked again for each new border, and once more for every table while looking for its header. Text with varied or unclosed tables therefore pays for the same lines many times. We want one look through the text per kind of table to be enough to answer for any indent or border that comes up later. What counts as a table, where it ends and its groups must stay exactly as they are.

The table scanners answer two questions about the text behind an opening border: which line closes the table, and, for simple tables, which line separates the header from the content. Both answers depend on a small number of lines, those that look like borders. The present code finds them by stepping through all lines with `text.next(line)`, and what it remembers is tied to one indent or one border.

For grid tables, `findGridEnd` keeps an `End` per indent, valid between `from` and `line`. When an indent is new, or the known closing line has been passed, it walks on until it meets a closing border. If there is none for that indent, it goes to the end of the text and remembers `text.size()`. That is fine for one indent, but twenty opening borders at twenty different indents, none of them closed, mean twenty walks to the end.

For simple tables, `findLastClosing` always walks to the end, because it wants the last closing line and learns that it has it only when the lines run out. Its result is kept per border text, so each new combination of column widths costs another full walk. After that, the header loop in `scanSimpleTable` steps through the lines up to `lastClosing` again, and does so for each table, although it can do something only with lines for which `endsWithBorder` holds.

The behaviour itself must not move. These scanners stand in for the expressions of their rules and have to match what the expressions match, so a looser or stricter idea of a table is out of the question here. What I can improve is how the candidate lines are found, while the conditions on them and the order in which they are tried stay the same.

I therefore collect the candidates in one pass per kind of table and let every later question go to that collection. `SourceText::memory` already keeps what a scanner has learnt of the text, so the collections belong there, each in its own struct with an `isFilled` flag. The flag is needed because an empty collection is a valid result and must not trigger another pass. A small helper, `forEachLine`, holds the loop that both passes share.

For grid tables the key can be computed from the closing line alone. The present test asks that the line begins with the indent and that a grid border follows directly. A grid border starts with a plus sign and the indent consists of blanks, so the indent can be nothing but the full run of blanks at the start of the line. `gridEnds` can thus file each closing line under its own indent, and `findGridEnd` becomes a map lookup followed by `std::lower_bound` for the first start that is not before `line.start`.

Take a text with the lines "+--+", "|a |", "+--+", an empty line, "  +--+", "  |b |" and "  +--+". The lines start at 0, 5, 10, 15, 16, 23 and 30, and the size is 36. Today the table at 0 walks from 5 and finds 10, and the table at 16 starts a new walk from 23 for its indent of two blanks and finds 30. With the index, the pass files 10 under the empty indent and 30 under two blanks. The lines at 0 and 16 are left out because a non-blank line follows each. The two lookups give 10 and 30 again.

Simple tables cannot be keyed the same way, because a border counts wherever it ends a line. A line "x === ===" ends with the border "=== ===" but also with "== ===", so one line can serve several borders. Filing it under every possible suffix would be wasteful. Instead I keep a plain list of the lines whose last character, apart from horizontal space, is an equals sign. A simple border consists of runs of equals signs with horizontal space between and possibly behind them, so any line that ends with a border passes this test. The exact comparison stays with `endsWithBorder` and `closes`.

On that list, `findLastClosing` can start from the back and stop at the first line that closes, which is the last one in the text. It no longer takes a line to start from, so it might return a closing line that stands before the table in question. That is harmless: `lastClosing` is used as an upper bound for lines behind `second` or behind the content, and a value before them excludes them just as -1 does. The memory per border stays, so tables that share a border still ask once.

The header loop needs care with its bounds. Today it moves to the next line as long as `line.end < lastClosing`, and since the next line starts at `line.end + 1`, it visits the lines that start behind `second` and not behind `lastClosing`. The new loop begins at the first listed line behind `second` and runs while `line->start <= lastClosing`, which is the same range without the lines that cannot end with a border. The order is ascending in both, so the first header that succeeds is the same one.

The search for the closing line behind the content works alike. The `do` loop steps forward until `closes` holds, and the condition around it guarantees that it ends, since the line after the content starts no later than `lastClosing`. `findClosingBehind` relies on the same guarantee: the line at `lastClosing` is itself in the list, so `std::find_if` always meets a match before the end. Its comment states that precondition, because dereferencing the result would otherwise be wrong.

As an example, take "=== ===", "a b", "=== ===", an empty line, "x" and "y", with lines starting at 0, 8, 12, 20, 21 and 23. Today `findLastClosing` looks at the five lines from 8 on and returns 12. In the new code the list holds the lines at 0 and 12, and the search from the back returns 12 at once. The header loop tries the line at 12 in both versions and fails there because an empty line follows. The content that starts at 8 then closes with the line at 12, so the hit spans 0 to 19 either way.

There is a cost to weigh. The grid pass always covers the whole text, whereas a walk today can stop at the first closing line, so a long text with a single short grid table does somewhat more work than before. It does that once, and most lines fail on the first character behind their blanks. I start the passes at 0 rather than at the current position, so that the collections do not depend on which table happens to be asked about first. The passes still begin only when a table border has been recognised and a line follows it, so texts without such borders pay nothing.

Tests should pin down that the hits are unchanged. Useful cases are grid tables at several indents, with and without a closing line, and two tables at the same indent, so that the lookup has to skip the first closing line. For simple tables I would cover borders that are suffixes of one another, borders with blanks behind them, a header line that carries the border at its own end, and a text whose last line is the closing border without a line feed. Comparing the hits with those of the rule's expression on such texts is probably the most direct check.

@@ -1,6 +1,8 @@
 #include "conversion/scanners/blockscanners.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace Halvorin::Text {
 
@@ -38,37 +40,50 @@
     return columns > 0 && text.skip(at, end, isBlank) == end;
 }
 
-/// Where the next line stands that closes a grid table of an indent, from a place on: it is asked for again
-/// and again.
+/// Shows every line of the whole text to a function, in their order.
+template <class Function>
+void forEachLine(const SourceText& text, Function&& look)
+{
+    for (Line line = text.lineAt(0);; line = text.next(line)) {
+        look(line);
+        if (!text.hasNext(line))
+            return;
+    }
+}
+
+/// The starts of all lines that can close a grid table, in their order, by the blanks before the border.
 struct GridEnds
 {
-    struct End
-    {
-        int from;
-        int line;
-    };
-    std::map<QString, End> byIndent;
-};
-
-/// The size of the text when there is none.
+    bool isFilled = false;
+    std::map<QString, std::vector<int>> byIndent;
+};
+
+/// Looks through the text at the first call, for all indents at once.
+const GridEnds& gridEnds(SourceText& text)
+{
+    GridEnds& ends = text.memory<GridEnds>();
+    if (ends.isFilled)
+        return ends;
+    forEachLine(text, [&](Line line) {
+        const Span indent = {line.start, text.skip(line.start, line.end, isBlank)};
+        if (isGridBorder(text, indent.end, line.end) && mayEndTable(text, line))
+            ends.byIndent[text.ref(indent).toString()].push_back(line.start);
+    });
+    ends.isFilled = true;
+    return ends;
+}
+
+/// The start of the first line that closes a grid table of an indent, from a line on. The size of the text
+/// when there is none.
 int findGridEnd(SourceText& text, Line line, Span indent)
 {
-    GridEnds::End& known = text.memory<GridEnds>()
-                               .byIndent.try_emplace(text.ref(indent).toString(), GridEnds::End{-1, -1})
-                               .first->second;
-    if (known.from >= 0 && known.from <= line.start && line.start <= known.line)
-        return known.line;
-    known = {line.start, text.size()};
-    for (;; line = text.next(line)) {
-        if (text.holds(line.start, line.end, indent) &&
-            isGridBorder(text, line.start + indent.length(), line.end) && mayEndTable(text, line)) {
-            known.line = line.start;
-            break;
-        }
-        if (!text.hasNext(line))
-            break;
-    }
-    return known.line;
+    const auto& byIndent = gridEnds(text).byIndent;
+    const auto known = byIndent.find(text.ref(indent).toString());
+    if (known == byIndent.end())
+        return text.size();
+    const std::vector<int>& starts = known->second;
+    const auto closing = std::lower_bound(starts.begin(), starts.end(), line.start);
+    return closing == starts.end() ? text.size() : *closing;
 }
 
 } // namespace
@@ -103,6 +118,36 @@
     return columns >= 2 && at == line.end;
 }
 
+/// Whether a line ends with "=", but for blanks behind it, as each line does that ends with a border.
+bool endsWithRule(const SourceText& text, Line line)
+{
+    int end = line.end;
+    while (end > line.start && isHorizontalSpace(text[end - 1]))
+        --end;
+    return end > line.start && text[end - 1] == u'=';
+}
+
+/// All lines that end with a rule, in their order: no other line can matter to a border.
+struct RuledLines
+{
+    bool isFilled = false;
+    std::vector<Line> lines;
+};
+
+/// Looks through the text at the first call, for all borders at once.
+const std::vector<Line>& ruledLines(SourceText& text)
+{
+    RuledLines& ruled = text.memory<RuledLines>();
+    if (!ruled.isFilled) {
+        forEachLine(text, [&](Line line) {
+            if (endsWithRule(text, line))
+                ruled.lines.push_back(line);
+        });
+        ruled.isFilled = true;
+    }
+    return ruled.lines;
+}
+
 /// The last line that can close a table of a border, -1 for none.
 struct SimpleEnds
 {
@@ -113,7 +158,10 @@
 class SimpleTableLines
 {
 public:
-    SimpleTableLines(const SourceText& text, Line border) : m_text(text), m_border(border) {}
+    /// The ruled lines are those of the whole text.
+    SimpleTableLines(const SourceText& text, Line border, const std::vector<Line>& ruled)
+        : m_text(text), m_border(border), m_ruled(ruled)
+    {}
 
     bool endsWithBorder(Line line) const
     {
@@ -128,21 +176,29 @@
     }
     int borderStart(Line line) const { return line.end - m_border.length(); }
 
-    /// The start of the last line that closes, from a line on.
-    int findLastClosing(Line line) const
-    {
-        int last = -1;
-        for (;; line = m_text.next(line)) {
-            if (closes(line))
-                last = line.start;
-            if (!m_text.hasNext(line))
-                return last;
-        }
+    /// The first ruled line behind another line.
+    std::vector<Line>::const_iterator firstBehind(Line line) const
+    {
+        return std::upper_bound(m_ruled.begin(), m_ruled.end(), line.start,
+                                [](int start, Line ruled) { return start < ruled.start; });
+    }
+    /// The first line that closes behind another line. There must be one.
+    Line findClosingBehind(Line line) const
+    {
+        return *std::find_if(firstBehind(line), m_ruled.end(), [this](Line ruled) { return closes(ruled); });
+    }
+    /// The start of the last line of the text that closes, -1 for none.
+    int findLastClosing() const
+    {
+        const auto last = std::find_if(m_ruled.rbegin(), m_ruled.rend(),
+                                       [this](Line ruled) { return closes(ruled); });
+        return last == m_ruled.rend() ? -1 : last->start;
     }
 
 private:
     const SourceText& m_text;
     Line m_border;
+    const std::vector<Line>& m_ruled;
 };
 
 } // namespace
@@ -156,10 +212,11 @@
     const Line second = text.next(border);
     if (!hasWord(text, second))
         return false;
-    const SimpleTableLines lines(text, border);
+    const std::vector<Line>& ruled = ruledLines(text);
+    const SimpleTableLines lines(text, border, ruled);
     const auto known = text.memory<SimpleEnds>().byBorder.try_emplace(text.ref(border).toString(), -2).first;
     if (known->second == -2)
-        known->second = lines.findLastClosing(second);
+        known->second = lines.findLastClosing();
     const int lastClosing = known->second;
 
     // Content is the lines up to one that closes, or else one line that has the border at its own end.
@@ -168,9 +225,7 @@
             return false;
         Line closing = content;
         if (text.hasNext(content) && text.next(content).start <= lastClosing) {
-            do
-                closing = text.next(closing);
-            while (!lines.closes(closing));
+            closing = lines.findClosingBehind(content);
         } else if (!lines.closes(content) || !lines.hasWordAndBorder(content)) {
             return false;
         }
@@ -185,9 +240,8 @@
         return true;
     };
 
-    for (Line line = second; text.hasNext(line) && line.end < lastClosing;) {
-        line = text.next(line);
-        if (lines.endsWithBorder(line) && takeHeader(line))
+    for (auto line = lines.firstBehind(second); line != ruled.end() && line->start <= lastClosing; ++line) {
+        if (lines.endsWithBorder(*line) && takeHeader(*line))
             return true;
     }
     return (lines.hasWordAndBorder(second) && takeHeader(second)) || takeContent(second);
